When the layout audit ends with unsettled places, all we get from Unresolved is their "view: path" names. That doesn't say whether a place ran out of possible table entries, or which text caused it, or whether several entries still fit. Finding out means going through the languages by hand. We want stderr to show, for a place that loses its last possible entry, the shown text and the entries that disagree, and, for a place that stays ambiguous, the entries still possible. The returned names and the place table must stay as they are.

A place is unsettled for one of two quite different reasons, and Unresolved treats them alike. Its condition is that the entry set is present and its size is not 1, so a place with zero entries and a place with two both contribute only their name. Zero entries means that the languages that matched have no entry in common, which probably points to a wrong text or a wrong path. Two or more mean that the texts of those entries coincide in every language that matched, which is a matter of the sources rather than of the screens.

The information needed to tell them apart exists, but it is lost at the moment it matters. In See, the intersection goes into both and is then moved over *entries. If both is empty, the entries that were possible until then are overwritten, and neither shownText nor the candidates in now are kept. By the time Unresolved runs, nothing remains to explain an empty set. The contradiction therefore has to be reported in See, before the assignment, while the old set, the new set and the text are all at hand.

For example, suppose a family named main has the keys title at id 3, start at id 7 and stop at id 9, and the place "menu: caption" has matched ids 3 and 7 so far. A language whose text "Halt" matches only id 9 empties the set. Today that sighting passes silently and Unresolved later returns "menu: caption". With the change, See writes: menu: caption: "Halt" matches main 9 stop, but the sightings before left main 3 title, main 7 start. Unresolved still returns the same name.

The ambiguous case is the opposite: no single sighting is to blame, and a set of two may still shrink with the next language. Reporting it in See would produce noise about places that settle later, so it belongs in Unresolved, which is meant to be asked once every language is in. If ids 3 and 7 both survive, it writes: menu: caption: 2 entries fit every language that matched: main 3 title, main 7 start. A place whose set is empty gets no second line there, because See has already given the more useful one.

I considered putting these details into the strings that Unresolved returns, or storing the contradiction in Place. The first would change what callers receive, since the header promises names of the form "view: path", and a test may well compare them. The second needs a new member in the header for something that is only ever printed. Writing to stderr avoids both, and it keeps the messages away from stdout, in case the audit's script reads the table from there.

The message in See should appear once per place. An empty set stays empty through every later intersection, so without a further check each following language that matches something would repeat the complaint with an empty list of earlier entries. Testing that the old set is not empty limits it to the sighting that causes the loss. See receives no language name, so the message quotes the shown text, which should normally be enough to recognise the language.

Both messages need entries in readable form, so one helper lists them as family name, id and key. It must not introduce a failure of its own: neither See nor Unresolved looks anything up in families at these points, so a caller may pass references that the families do not cover, for instance with an empty family list. The helper checks the family index and the id against their bounds, and falls back to the bare numbers where a name or key does not exist.

A test should capture stderr and pin down that a contradiction is reported once even when another matching language follows, and that an ambiguous place lists its remaining entries when Unresolved is called. It should also check that the returned names are the same as before, and that references beyond the families do not throw. Since Unresolved writes on every call, calling it twice prints the ambiguous places twice, which I accept for a function that is probably called once per audit.

@@ -4,6 +4,9 @@
  * map keyed by view and path, and Table and Unresolved split that map into settled and unsettled
  * places, so their answers are final only once every language has gone through See. A place that
  * matched in no language has no entry set and turns up in neither.
+ *
+ * What leaves a place unsettled goes to stderr: See writes the text that fits none of the entries
+ * still possible, Unresolved the entries that no language told apart.
  */
 #include "TextPlaces.h"
 
@@ -12,6 +15,26 @@
 #include <iterator>
 
 namespace tinta::testing {
+
+namespace {
+
+// The entries as "family id key", for the messages on stderr. A reference beyond the families or
+// their source lists keeps its bare numbers, so that a message never throws.
+std::string ListEntries(const std::set<EntryRef>& entries, const std::vector<TextFamily>& families) {
+    std::string list;
+    for (const EntryRef& entry : entries) {
+        if (!list.empty()) list += ", ";
+        const bool known = entry.family >= 0 && entry.family < std::ssize(families);
+        const TextFamily* family = known ? &families[entry.family] : nullptr;
+        list += family ? family->name : "family " + std::to_string(entry.family);
+        list += " " + std::to_string(entry.id);
+        if (family && entry.id >= 0 && entry.id < std::ssize(family->entries))
+            list += " " + family->entries[entry.id].key;
+    }
+    return list;
+}
+
+}  // namespace
 
 const std::vector<EntryRef>& TextPlaces::Candidates(const std::string& shownText, const ShownTexts& texts) {
     // Static, so the reference returned on a miss outlives the call.
@@ -39,6 +62,12 @@
     std::set<EntryRef> both;
     std::set_intersection(entries->begin(), entries->end(), now.begin(), now.end(),
                           std::inserter(both, both.end()));
+    // Only the sighting that takes the last entry is reported; after it the set stays empty.
+    if (both.empty() && !entries->empty()) {
+        std::fprintf(stderr, "%s: \"%s\" matches %s, but the sightings before left %s\n",
+                     it->first.c_str(), shownText.c_str(), ListEntries(now, families).c_str(),
+                     ListEntries(*entries, families).c_str());
+    }
     *entries = std::move(both);
 }
 
@@ -72,8 +101,14 @@
 
 std::vector<std::string> TextPlaces::Unresolved() const {
     std::vector<std::string> names;
-    for (const auto& [name, place] : places)
-        if (place.entries && place.entries->size() != 1) names.push_back(name);
+    for (const auto& [name, place] : places) {
+        if (!place.entries || place.entries->size() == 1) continue;
+        names.push_back(name);
+        // See has already reported a place without entries, with the text that left it so.
+        if (place.entries->empty()) continue;
+        std::fprintf(stderr, "%s: %zu entries fit every language that matched: %s\n", name.c_str(),
+                     place.entries->size(), ListEntries(*place.entries, families).c_str());
+    }
     return names;
 }
 
